Thumbnail runs leave no trace of what they did. When thumbnails are missing, nobody can tell whether a run started, how many images it took, whether it finished, or whether other runs were still going. The count of image metadata entries recorded is thrown away, and shutdown is silent while it waits for runs to end. Please have the run start, the finish report, the metadata update and the stop write short diagnostic lines to standard error, with counts and the run's folder but no image paths. Calls with nothing to report should stay quiet, and behaviour must not otherwise change.

Today the life of a thumbnail run is invisible from this class. createAndUploadThumbnails copies the waiting paths into images, clears the set and calls startThumbnailGenerationAndUploadForFiles without recording anything. didThumbnailOperationFinished moves the run to finishedThumbnailRuns_, may clear lastRenameAttemps and lowers isThumbNailBackupRunning, again silently. Someone who finds an image without thumbnails cannot tell from the agent's output whether the run never started, never finished, or finished without that image.

The finish report matters most, because it has two cases that look the same from outside. A run that is not in mThumbCCollection_ moves nothing, yet the flag is still lowered, and the rename attempts are still cleared if the collection is empty. The flag is also lowered while other runs are still in the collection. I don't want to change either behaviour here, but a line that says whether the run was still held and how many runs remain makes both cases recognisable.

updateImageInformation has a different gap. The uploader's method of the same name returns the number of images recorded and leaves the others queued, but the present line discards that number. An image that repeatedly fails to be recorded therefore leaves no sign here. I keep the returned count and ask pendingImages for the number still queued. That second call takes the uploader's lock separately, so an image added by another thread in between counts as queued. This is acceptable for a diagnostic, and the comment says so.

In stop, runs.clear() destroys the controllers, and destroying a ThumbnailController joins its worker. If a worker is slow to end, the agent sits in that call with nothing to explain the pause. I write one line before runs.clear() with the number of runs under way and the number finished but not yet released, then another once they are gone. A first line without the second points straight at the join. The running count has to be taken right after the swap, before the finished controllers are added to the same vector.

For the output I use std::fprintf to stderr through one small helper in an anonymous namespace. The agent also has a trace facility in platform/Trace.h, and whether these messages belong there still has to be checked. Because all of them pass through logThumbnails, switching later means changing one function. A single fprintf per line also matters, since updateImageInformation may be called from any thread and a line built from several writes could be mixed with another thread's output.

I take the values under the locks but write after the locks are released, so a slow standard error never extends a critical section. In didThumbnailOperationFinished this means the final MutexLock needs a scope of its own, because at present it lasts until the function returns. Reading run.destinationFolder() at that point is safe: the controller is either in finishedThumbnailRuns_, whose release is posted to the main loop that is still executing this method, or it was not held here and belongs to the caller for the duration of its report.

Image paths are user data and could contain line breaks, so no message carries them. The run's destination folder is enough to match a start with its finish. It does contain the account folder, which I accept because it is a local path and the most useful thing for someone investigating. If two runs were to get the same destination, their lines would be harder to tell apart, but the counts would still help.

Take two overlapping runs with destinations /acct/T1 and /acct/T2, where T1 has 3 images, T2 has 1, and two rename attempts are stored. Under the present lines the whole sequence prints nothing. Under the new lines the start of the first prints "Thumbnails: starting run in /acct/T1 with 3 image(s)". When it finishes first, the output is "Thumbnails: run finished in /acct/T1; 1 still running, 0 rename attempt(s) cleared". The finish of T2 then reports 0 still running and 2 attempts cleared.

Quiet cases need care, because a log full of zeros is soon ignored. updateImageInformation prints nothing when both counts are zero, and it still returns at once when there is no uploader. The destructor calls stop too, so an explicit stop is followed by a second one; with no controllers left, that second call prints nothing.

A test should capture standard error and pin down the start line with its image count, and the finish line with one run remaining and then none. It should also check that an image path never appears in the output, that a second stop is silent, and that an update without an uploader is silent. The existing checks on the flag, the rename attempts and the release of runs should hold as they are, since those state changes keep their order and conditions.

@@ -9,7 +9,9 @@
 #include "sync/thumbnails/Thumbnails.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "media/ImageMDUploadController.h"
 #include "media/ThumbnailController.h"
@@ -17,6 +19,16 @@
 #include "platform/ThreadCheck.h"
 
 namespace ulmora {
+
+namespace {
+
+// One line on standard error, written with a single call so that lines from different threads do
+// not mix. Callers hold no lock, and pass counts and run folders, never image paths.
+void logThumbnails(const std::string& text) {
+  std::fprintf(stderr, "Thumbnails: %s\n", text.c_str());
+}
+
+}  // namespace
 
 Thumbnails::Thumbnails(Account account, Clock& clock, const RunLoop& mainLoop, AccountState& state,
                        ThumbnailHost& host)
@@ -68,6 +80,9 @@
     images.assign(imageFiles_.begin(), imageFiles_.end());
     imageFiles_.clear();
   }
+  // Written before the hand-over, so it precedes anything the run itself reports.
+  logThumbnails("starting run in " + destination + " with " + std::to_string(images.size()) +
+                " image(s)");
   job->startThumbnailGenerationAndUploadForFiles(images, "/");
 }
 
@@ -80,10 +95,13 @@
 void Thumbnails::didThumbnailOperationFinished(ThumbnailController& run) {
   ULMORA_DCHECK_ON_LOOP(mainLoop_);
   bool noneLeft = false;
+  bool held = false;
+  size_t stillRunning = 0;
   {
     MutexLock hold(thumbNailLock_);
     auto it = std::find_if(mThumbCCollection_.begin(), mThumbCCollection_.end(),
                            [&](const auto& r) { return r.get() == &run; });
+    held = it != mThumbCCollection_.end();
     // A run that is not in the collection (already taken by stop()) moves nothing and posts
     // nothing, but the flags below are still updated.
     if (it != mThumbCCollection_.end()) {
@@ -103,14 +121,24 @@
     }
     // Read under the same lock as the erase, so it reflects this run's removal.
     noneLeft = mThumbCCollection_.empty();
-  }
+    stillRunning = mThumbCCollection_.size();
+  }
+  size_t renamesCleared = 0;
   if (noneLeft) {
     MutexLock hold(state_.push.mutex);
+    renamesCleared = state_.push.lastRenameAttemps.size();
     state_.push.lastRenameAttemps.clear();
   }
-  // Lowered on every finish report, also when other runs are still in the collection.
-  MutexLock hold(state_.cycle.shared.mutex);
-  state_.cycle.shared.isThumbNailBackupRunning = false;
+  {
+    // Lowered on every finish report, also when other runs are still in the collection.
+    MutexLock hold(state_.cycle.shared.mutex);
+    state_.cycle.shared.isThumbNailBackupRunning = false;
+  }
+  // The run is still alive here: its release is a later task of this same loop.
+  logThumbnails((held ? "run finished in " : "finish report from a run no longer held, in ") +
+                run.destinationFolder() + "; " + std::to_string(stillRunning) +
+                " still running, " + std::to_string(renamesCleared) +
+                " rename attempt(s) cleared");
 }
 
 void Thumbnails::updateThumbnailController(const std::string& oldPath, const std::string& newPath) {
@@ -137,21 +165,38 @@
 
 void Thumbnails::updateImageInformation() {
   // Does nothing before makeImageUploader or after stop().
-  if (mImageMDUController_) mImageMDUController_->updateImageInformation();
+  if (!mImageMDUController_) return;
+  const size_t recorded = mImageMDUController_->updateImageInformation();
+  // Images that were not recorded stay queued in the uploader; one added by another thread since
+  // the call above is counted with them.
+  const size_t queued = mImageMDUController_->pendingImages().size();
+  if (recorded == 0 && queued == 0) return;
+  logThumbnails("metadata recorded for " + std::to_string(recorded) + " image(s), " +
+                std::to_string(queued) + " still queued");
 }
 
 void Thumbnails::stop() {
   ULMORA_DCHECK_ON_LOOP(mainLoop_);
   std::vector<std::unique_ptr<ThumbnailController>> runs;
+  size_t running = 0;
   {
     MutexLock hold(thumbNailLock_);
     // Running and finished controllers are gathered under the lock and destroyed below without it
     // held; a posted release task that runs later finds the finished list empty.
     runs.swap(mThumbCCollection_);
+    running = runs.size();
     for (auto& r : finishedThumbnailRuns_) runs.push_back(std::move(r));
     finishedThumbnailRuns_.clear();
   }
+  const size_t total = runs.size();
+  // Destroying a run joins its worker, which may take a while: one line before and one after show
+  // where a slow stop waits. A stop with no run to end writes neither.
+  if (total != 0) {
+    logThumbnails("stopping with " + std::to_string(running) + " run(s) under way and " +
+                  std::to_string(total - running) + " finished run(s) not yet released");
+  }
   runs.clear();
+  if (total != 0) logThumbnails("stopped, " + std::to_string(total) + " run(s) released");
   // The uploader is released after every thumbnail run.
   mImageMDUController_.reset();
 }
